Loading a parameter file that lacks one of the head parameters shows a warning while the load is only half done. The head words already come from the file, but the teach rows are still the old ones until the user closes that popup. The parameter block should change in one step, before any warning about defaults appears. Saving and loading also each spell out the items of a teach vector section, so the two can drift apart; they should follow one description. The file format, default values, warning texts and warning order must stay as they are.

ReadParameterFile runs two readers after AcceptFile agrees, and both write straight into gParameterBlock. ReadParameters fills the seventeen head words and collects the names of missing items. If there are any, it raises a MessagePopup before it returns. Only then does ReadTeachVectors start on the 31 teach rows. So the popup sits between the two halves of one load.

That matters because the popup is modal and waits for the user. The program shows real Qt dialogs, and a modal Qt dialog normally keeps the event loop running, so timers and link handling can probably still run behind it. Whatever reads gParameterBlock in that time gets head words from the new file and teach rows from before. I have not checked which code does this today, but the block is a global, and the load should not rely on nobody looking.

Here is a concrete case. Suppose the GROUP word of teach row 5 is 4 in the block, the file holds 2 for it, and the item for head word 0 is missing from the file. At present head[0] takes its fallback, the other head words come from the file, and the first warning opens while Row(5, kRowGroup) is still 4. It becomes 2 only after the user closes the popup. With the new order it is already 2 when that warning opens.

The second weakness is in the same lines. The layout of a teach vector section is written out twice, once in ReadTeachVectors and once in SaveParameterFile. Each has a loop over CellKey and then separate statements for kGroupKey and kHoldKey. If someone adds an item on the loading side only, or renames one on one side only, the program still compiles, and the mistake shows up as a teach vector that is reported incomplete after a round trip. Reworking the reader touches exactly these lines, so it makes sense to settle this now.

For the first problem I separate reading from reporting. A small struct, ParameterFileValues, holds a ParameterBlock and two lists of names, one for head parameters and one for teach vectors. The two readers fill it and raise no popup. ReadParameterFile then assigns the finished block to gParameterBlock and only afterwards warns. TableAttributeValues follows the same pattern for the row colours: values read from a file, together with a text that lists what is missing.

A smaller alternative would be to leave the readers writing into the global and only move both popups to the end. That would cure the visible symptom, since no popup would then fall between the halves. I prefer the local block because it makes the single step explicit at one assignment. A popup added to a reader later could not bring back the half-loaded state.

The local block must start as a copy of gParameterBlock and not as a default ParameterBlock. The spare word of each teach row is not in the file and has to keep its value. A zero-initialised block would overwrite all 31 spare words with 0, and no warning would mention it. I take the copy after AcceptFile, because the questions asked there are popups too. No popup lies between the copy and the assignment, so a change made while a question is open is not lost.

For the layout I use a constexpr table, kTeachItems, whose entries give the key, the word of the teach row and the default. Its order is the present writing order: CELL 0 to CELL 4, then GROUP, then HOLD. The keys "GROUP " and "HOLD " keep their trailing blank, which belongs to the file format, and the comment that says so moves to the table. Saving walks this table with PutInt and loading walks it with ReadWord, so each section comes out with the same items in the same order.

I could also keep CellKey and build the list at run time. With only five cells, literal keys are easier to read and to search for, and the table then needs no initialisation code. The risk of a literal table is a forgotten entry if the row layout grows. A static_assert compares its size with kTeachRowWords minus one, which is 7 today, so such a change stops the build instead of silently dropping a word from the file.

The two warnings differ only in the words "parameter" and "teach vectors" and in the list that follows. One helper, WarnOfDefaults, can build both and return at once when the list is empty. The texts have to come out character for character as now, including the blank before the first line break and the odd "where", because tests of this dialog probably compare them. The title stays "Attention!", which differs from the capitals used for the message about no file being selected.

The order of the warnings also stays: head parameters first, teach vectors second, and at most one popup of each kind. Take a file that lacks "CELL 2" in "TEACH VECTOR 3" and nothing else. At present that word becomes 1, the other words of the row are read, and one popup lists "TEACH VECTOR 3". The new lines give the same word, the same popup and the same text, because every item is still tried even after one has failed.

A file that cannot be read still counts as empty content. If the user agrees to go on with it, every head word and every word in kTeachItems takes its default, and both warnings appear. A declined file returns false before the local block even exists, so gParameterBlock stays untouched. ReadWord itself does not change, so a number that does not fit still keeps its low 16 bits. That is stated behaviour, and changing it would be a separate decision.

On the saving side I move the two loops into PutParameters and PutTeachVectors, which take the block as a const reference, and I place each directly before its reader. Writer and reader of a section then stand next to each other, and SaveParameterFile keeps only the sequence of steps. It still reads the panels into gParameterBlock first and still puts the file header before the parameters. The signatures of the public functions do not change, so the fuzz targets and the transfer code that call them compile as before.

A test should pin down the order of events, which the final state alone cannot show. A dialog provider that copies gParameterBlock inside Message can load a file with one missing head item and changed teach rows. It should find the new teach rows in the copy taken at the first popup. A second test should set spare words to non-zero values and check that they survive a load. A third should save and reload a block with distinct values in every row, compare the words, and expect no warning.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "gui/params/parameter_block.h"
@@ -17,9 +18,6 @@
 
 constexpr const char* kFileType = "Parameter File";
 constexpr const char* kParameters = "PARAMETER";
-// The blank at the end of both keys is part of the file format.
-constexpr const char* kGroupKey = "GROUP ";
-constexpr const char* kHoldKey = "HOLD ";
 constexpr uint16_t kCellDefault = 1;
 constexpr uint16_t kGroupDefault = 0;
 constexpr uint16_t kHoldDefault = 10;
@@ -29,9 +27,27 @@
   return "TEACH VECTOR " + std::to_string(row);
 }
 
-std::string CellKey(int cell) {
-  return "CELL " + std::to_string(cell);
-}
+// One item of a teach vector section and the word of the teach row it holds.
+struct TeachItem {
+  const char* key;
+  TeachRowWord word;
+  uint16_t fallback;
+};
+
+// The items of a teach vector section in file order, for saving and loading
+// alike. The blank at the end of "GROUP " and "HOLD " is part of the file
+// format.
+constexpr TeachItem kTeachItems[] = {
+    {"CELL 0", kCell1, kCellDefault},
+    {"CELL 1", kCell2, kCellDefault},
+    {"CELL 2", kCell3, kCellDefault},
+    {"CELL 3", kCell4, kCellDefault},
+    {"CELL 4", kCell5, kCellDefault},
+    {"GROUP ", kRowGroup, kGroupDefault},
+    {"HOLD ", kRowHold, kHoldDefault},
+};
+static_assert(std::size(kTeachItems) == kTeachRowWords - 1,
+              "every word of a teach row but the spare one is in the file");
 
 int SelectParameterFile(ui::FileSelectMode mode, std::string& path) {
   return SelectRememberedIniFile(mode, "Parameter", "Parameter.ini", gRemembered.parameterFile,
@@ -40,6 +56,15 @@
 
 void ReportNoFile() {
   ui::MessagePopup("ATTENTION!", "No file was selected!");
+}
+
+// Lists what took its default, one name a line; silent when nothing did.
+void WarnOfDefaults(const std::string& what, const std::string& names) {
+  if (names.empty()) return;
+  ui::MessagePopup("Attention!", "Following " + what +
+                                     " could not be read \nand where set to default "
+                                     "value:\n\n" +
+                                     names);
 }
 
 // Asks whether to go on when a header item is not what this program writes.
@@ -70,37 +95,44 @@
   return read;
 }
 
-void ReadParameters(const ui::IniText& ini) {
-  std::string missing;
+// What a parameter file gives: the block to take over, and the names of what
+// took its default, one a line.
+struct ParameterFileValues {
+  ParameterBlock block;
+  std::string missingParameters;
+  std::string incompleteVectors;
+};
+
+void PutParameters(ui::IniText& ini, const ParameterBlock& block) {
+  for (int w = 0; w < kHeadWords; ++w)
+    ini.PutInt(kParameters, kHeadParameters[w].key, block.head[w]);
+}
+
+void ReadParameters(const ui::IniText& ini, ParameterFileValues& v) {
   for (int w = 0; w < kHeadWords; ++w) {
     const HeadParameter& p = kHeadParameters[w];
-    if (!ReadWord(ini, kParameters, p.key, p.fallback, gParameterBlock.head[w]))
-      missing += std::string(p.warningName) + "\n";
+    if (!ReadWord(ini, kParameters, p.key, p.fallback, v.block.head[w]))
+      v.missingParameters += std::string(p.warningName) + "\n";
   }
-  if (!missing.empty())
-    ui::MessagePopup("Attention!",
-                     "Following parameter could not be read \nand where set to default "
-                     "value:\n\n" +
-                         missing);
+}
+
+void PutTeachVectors(ui::IniText& ini, const ParameterBlock& block) {
+  for (int r = 0; r < kTeachRows; ++r) {
+    const std::string section = TeachVectorSection(r);
+    for (const TeachItem& item : kTeachItems)
+      ini.PutInt(section, item.key, block.Row(r, item.word));
+  }
 }
 
 // The spare word of each row is not in the file and keeps its value.
-void ReadTeachVectors(const ui::IniText& ini) {
-  std::string incomplete;
+void ReadTeachVectors(const ui::IniText& ini, ParameterFileValues& v) {
   for (int r = 0; r < kTeachRows; ++r) {
     const std::string section = TeachVectorSection(r);
     bool complete = true;
-    for (int c = 0; c < kTeachCells; ++c)
-      complete &= ReadWord(ini, section, CellKey(c), kCellDefault, gParameterBlock.Row(r, c));
-    complete &= ReadWord(ini, section, kGroupKey, kGroupDefault, gParameterBlock.Row(r, kRowGroup));
-    complete &= ReadWord(ini, section, kHoldKey, kHoldDefault, gParameterBlock.Row(r, kRowHold));
-    if (!complete) incomplete += section + "\n";
+    for (const TeachItem& item : kTeachItems)
+      complete &= ReadWord(ini, section, item.key, item.fallback, v.block.Row(r, item.word));
+    if (!complete) v.incompleteVectors += section + "\n";
   }
-  if (!incomplete.empty())
-    ui::MessagePopup("Attention!",
-                     "Following teach vectors could not be read \nand where set to default "
-                     "value:\n\n" +
-                         incomplete);
 }
 
 }  // namespace
@@ -115,15 +147,8 @@
 
   ui::IniText ini;
   PutFileHeader(ini, kFileType);
-  for (int w = 0; w < kHeadWords; ++w)
-    ini.PutInt(kParameters, kHeadParameters[w].key, gParameterBlock.head[w]);
-  for (int r = 0; r < kTeachRows; ++r) {
-    const std::string section = TeachVectorSection(r);
-    for (int c = 0; c < kTeachCells; ++c)
-      ini.PutInt(section, CellKey(c), gParameterBlock.Row(r, c));
-    ini.PutInt(section, kGroupKey, gParameterBlock.Row(r, kRowGroup));
-    ini.PutInt(section, kHoldKey, gParameterBlock.Row(r, kRowHold));
-  }
+  PutParameters(ini, gParameterBlock);
+  PutTeachVectors(ini, gParameterBlock);
   // A failed write leaves the old file as it was; the user must know that
   // the parameters were not saved.
   if (!ini.WriteFile(path))
@@ -134,8 +159,15 @@
   ui::IniText ini;
   ini.ReadFile(path);  // a file that cannot be read counts as empty
   if (!AcceptFile(ini)) return false;
-  ReadParameters(ini);
-  ReadTeachVectors(ini);
+  // The block changes as a whole and before any warning, so that nothing that
+  // runs behind a popup meets a half-read block.
+  ParameterFileValues v;
+  v.block = gParameterBlock;  // for the spare words, which the file lacks
+  ReadParameters(ini, v);
+  ReadTeachVectors(ini, v);
+  gParameterBlock = v.block;
+  WarnOfDefaults("parameter", v.missingParameters);
+  WarnOfDefaults("teach vectors", v.incompleteVectors);
   return true;
 }
 
